The label fit test checks that no siblings overlap and that no slider is covered by a picture of its own, but nothing shows that these two measures can find a fault. If either one stopped seeing widgets, its check would pass silently on every scene. Please have the test file prove both measures on small hand-made widgets. It should cover siblings that touch, overlap or are hidden, and pictures that cover just under half, exactly half or none of a slider. The verdicts on the real scenes must stay as they are.

The sibling check and the slider check both sit deep inside the loop over the scene's objects. The sibling check gathers the content rects of each shown child, compares every pair, and expects that no pair overlaps by more than one pixel both ways. The slider check compares each shown child picture with the slider's track and expects the shared area to be less than half of the track. Both work on whatever object the loop has reached.

The weakness is that both checks report only when they find something wrong. If `ContentRects` returned no rects for any child, the innermost sibling loops would run zero times and no expectation would be evaluated. If the slider loop skipped every child, the result would be the same silence. A passing result therefore cannot separate a clean layout from a measure that has gone blind.

The cause is structural. The arithmetic and the expectation are written together, so the arithmetic can only run on a scene that is supposed to be correct. To show that a measure catches a fault, I have to give it a faulty layout and look at what it found, without that finding failing the test. This means the measure has to return its findings and leave the reporting to its caller.

I therefore move each measure into a function of its own. `SiblingOverlaps` takes a parent and a viewport and returns each overlapping pair with the extent of the overlap. `PicturesOverTrack` takes a slider and returns the child pictures that hide it. The scene loop calls both and turns every finding into a failure, while a second test calls them on widgets whose answers are known in advance.

A tempting alternative is to keep the checks in place and count the compared pairs and sliders, with a minimum at the end. That would expose a measure that sees nothing at all, but not one that compares the wrong coordinates or has its condition reversed. It would also need a minimum taken from the content of the scenes, which I would have to guess. Hand-made widgets give exact expected values.

Another option is to build a faulty scene and expect the existing assertions to fail, using the test framework's support for expected failures. That ties the proof to message text and needs the whole loop to run on the faulty scene. Returned values are simpler to compare, and they also let the test check which two widgets overlap and by how much.

Both checks compute the same intersection, so I put it in `OverlapOf`, which returns the horizontal and vertical extents and leaves them negative where there is a gap. The two users treat a gap differently. The sibling measure needs both extents to be above 1, so a negative value fails that condition directly. The slider measure multiplies the extents, so it must clamp each of them to zero first, as the present code does.

That clamp deserves a case of its own. Take a 200 by 20 slider at the centre of the 1280 by 720 reference screen, and a 100 by 20 picture moved 200 to the right and 100 up. The extents are -50 and -80, and their raw product is 4000, which is above the limit of 2000. With the clamp the covered area is 0 and nothing is found, and this holds for the present arithmetic as well as for the new function.

The half-track limit also has to keep its exact edge. The present code expects the covered area to be strictly less than half of the track, so exactly half is already a failure. The function therefore collects a picture when the area is greater than or equal to half. A 99 by 20 picture centred on the same slider covers 1980 of the track's 4000 square pixels and passes, whereas a 100 by 20 picture covers 2000 and is reported.

For siblings I use two buttons of 100 by 40 with their centres 50 to the left and 50 to the right of the panel's centre. They share a border at x 640, so the horizontal extent is 0 and neither the present condition nor the new one objects. When the right button moves to 40, its left side is at 630, and the extents become 10 and 40. The present lines would fail on that pair, and the new function returns it with those same two numbers.

Hiding the right button must then clear the finding, because only children whose `ActiveSelf` is true are gathered. This case matters because alternates in a panel start hidden, as the comment above the sibling check says. I keep the canvas exception in the loop and out of the function. It is a rule about which parents to examine, and the function should answer only for the parent it is given.

The hand-made widgets need a running engine, since a root object belongs to the active scene and a root rect lays out in the screen's safe area. The new test therefore registers the classes, installs the platform modules and loads `MainMenu`. Without a window the screen is the reference itself at scale 1, so the expected values are plain reference pixels. The test measures no text, so it needs neither the font nor an OpenGL context.

In the scene loop, a sibling failure still names both paths, the extents and the screen size. A slider failure still names the picture, the slider and the screen size, but it no longer prints the two compared areas that `EXPECT_LT` added by itself. I accept that loss, because the paths are what a person needs to find the widget, and the set of layouts that fail is unchanged.

One point I rely on is that `CreateEntity` appends to its parent's children, so that `left` is probably always the first of the pair; the order of `Children()` would be worth checking if that expectation ever failed. `UiRect` keeps its position and size as plain public fields with no stored result beside them, so changing them between two measurements is enough. The comment at the top of the file should also mention the hand-made widgets, since it explains what the file proves.

@@ -7,7 +7,8 @@
 // reference layout puts it, inside the safe area. Each scene of the build list is loaded
 // headless and run a second (so the texts code writes at the start are there), then every
 // object, shown or not, is measured with the font the renderer draws with and wrapped the way
-// it wraps.
+// it wraps. Widgets made by hand show that the measures of overlapping siblings and of covered
+// sliders catch what they are for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,11 @@
   return {a.x, a.y, b.x, b.y};
 }
 
+// How far two rects lie over each other each way, px; negative where a gap parts them.
+Vec2 OverlapOf(const Rect& a, const Rect& b) {
+  return {std::min(a.x1, b.x1) - std::max(a.x0, b.x0), std::min(a.y1, b.y1) - std::max(a.y0, b.y0)};
+}
+
 // Where an object puts what a player reads or presses: its own rect when it is a label, a
 // control or a box round a label, then the same of its shown children. A screen-sized
 // backdrop or layout frame (half the screen or more) holds its children by design and counts
@@ -110,6 +116,45 @@
   }
   for (auto& child : e.Children())
     if (child->ActiveSelf()) ContentRects(*child, v, out);
+}
+
+// Two children shown together whose contents lie over each other by more than a pixel both ways.
+struct SiblingOverlap {
+  const Entity* first;
+  const Entity* second;
+  Vec2 by;  // window px
+};
+std::vector<SiblingOverlap> SiblingOverlaps(const Entity& parent, const UiViewport& v) {
+  std::vector<std::pair<const Entity*, std::vector<Rect>>> shown;
+  for (auto& child : parent.Children())
+    if (child->ActiveSelf()) {
+      shown.push_back({child.get(), {}});
+      ContentRects(*child, v, shown.back().second);
+    }
+  std::vector<SiblingOverlap> out;
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      for (const Rect& a : shown[i].second)
+        for (const Rect& b : shown[j].second)
+          if (const Vec2 by = OverlapOf(a, b); by.x > 1 && by.y > 1)
+            out.push_back({shown[i].first, shown[j].first, by});
+  return out;
+}
+
+// The shown pictures among a slider's own children that lie over half of its track or more.
+std::vector<const Entity*> PicturesOverTrack(const Entity& slider, const UiViewport& v) {
+  std::vector<const Entity*> out;
+  const UiRect* rect = slider.GetComponent<UiRect>();
+  if (!rect) return out;
+  const Rect track = Scaled(rect->ScreenRect(), v);
+  for (auto& child : slider.Children()) {
+    const UiRect* r = child->GetComponent<UiRect>();
+    if (!child->ActiveSelf() || !r || !child->GetComponent<Image>()) continue;
+    const Vec2 by = OverlapOf(Scaled(r->ScreenRect(), v), track);
+    const float covered = std::max(0.0f, by.x) * std::max(0.0f, by.y);
+    if (covered >= 0.5f * (track.x1 - track.x0) * (track.y1 - track.y0)) out.push_back(child.get());
+  }
+  return out;
 }
 
 // Controls anchored to a corner or an edge of the screen: the rect's anchors are one point
@@ -335,37 +380,17 @@
         // A slider draws its own track, fill and knob: a picture of its own children laid over
         // half of it or more hides them (the pause menu's slider drew as a solid bar).
         if (e->GetComponent<Slider>() && rect) {
-          const Rect track = Scaled(rect->ScreenRect(), view);
-          for (auto& child : e->Children()) {
-            UiRect* r = child->GetComponent<UiRect>();
-            if (!child->ActiveSelf() || !r || !child->GetComponent<Image>()) continue;
-            const Rect c = Scaled(r->ScreenRect(), view);
-            const float ox = std::max(0.0f, std::min(c.x1, track.x1) - std::max(c.x0, track.x0));
-            const float oy = std::max(0.0f, std::min(c.y1, track.y1) - std::max(c.y0, track.y0));
-            EXPECT_LT(ox * oy, 0.5f * (track.x1 - track.x0) * (track.y1 - track.y0))
-                << child->Path() << " covers the slider " << e->Path() << " at " << w << "x" << h;
-          }
+          for (const Entity* picture : PicturesOverTrack(*e, view))
+            ADD_FAILURE() << picture->Path() << " covers the slider " << e->Path() << " at " << w << "x" << h;
         }
 
         // Siblings shown together must not lie over each other (alternates start hidden).
         // A screen (a canvas's direct child) is drawn over the ones before it when shown;
         // siblings inside a screen share it and must keep apart.
         if (e->GetComponent<Canvas>()) continue;
-        std::vector<std::pair<Entity*, std::vector<Rect>>> shown;
-        for (auto& child : e->Children())
-          if (child->ActiveSelf()) {
-            shown.push_back({child.get(), {}});
-            ContentRects(*child, view, shown.back().second);
-          }
-        for (size_t i = 0; i < shown.size(); ++i)
-          for (size_t j = i + 1; j < shown.size(); ++j)
-            for (const Rect& a : shown[i].second)
-              for (const Rect& b : shown[j].second) {
-                const float ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-                const float oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-                EXPECT_FALSE(ox > 1 && oy > 1) << shown[i].first->Path() << " overlaps " << shown[j].first->Path()
-                                               << " by " << ox << "x" << oy << " px at " << w << "x" << h;
-              }
+        for (const SiblingOverlap& o : SiblingOverlaps(*e, view))
+          ADD_FAILURE() << o.first->Path() << " overlaps " << o.second->Path() << " by " << o.by.x << "x" << o.by.y
+                        << " px at " << w << "x" << h;
       }
     }
   }
@@ -375,5 +400,46 @@
   EXPECT_GT(menuGrown * 2, menuLabels) << menuGrown << " of " << menuLabels << " labels grew";
 }
 
+// A widget made by hand: `size` px, its centre `at` from its parent's centre (y up).
+template <class Part>
+Entity* MakeWidget(Engine& engine, const char* name, Entity* parent, Vec2 at, Vec2 size) {
+  Entity* e = engine.Objects().CreateEntity(name, parent);
+  UiRect* rect = e->AddComponent<UiRect>();
+  rect->position = at;
+  rect->size = size;
+  e->AddComponent<Part>();
+  return e;
+}
+
+TEST(LabelFit, TheMeasuresCatchOverlappingSiblingsAndCoveredSliders) {
+  RegisterGameClasses();
+  Engine engine;
+  InstallPlatformModules(engine);
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("MainMenu")) << engine.Scenes().LastLoadError();
+  const UiViewport view = UiViewport::Of(engine.Get<UiScreen>());
+
+  Entity* panel = MakeWidget<Image>(engine, "panel", nullptr, {0, 0}, {600, 400});
+  Entity* left = MakeWidget<Button>(engine, "left", panel, {-50, 0}, {100, 40});
+  Entity* right = MakeWidget<Button>(engine, "right", panel, {50, 0}, {100, 40});
+  EXPECT_TRUE(SiblingOverlaps(*panel, view).empty()) << "a shared border is no overlap";
+  right->GetComponent<UiRect>()->position = {40, 0};
+  const std::vector<SiblingOverlap> found = SiblingOverlaps(*panel, view);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, left);
+  EXPECT_EQ(found[0].second, right);
+  EXPECT_NEAR(found[0].by.x, 10, 0.01f);
+  EXPECT_NEAR(found[0].by.y, 40, 0.01f);
+  right->SetActive(false);
+  EXPECT_TRUE(SiblingOverlaps(*panel, view).empty()) << "a hidden sibling covers nothing";
+
+  Entity* slider = MakeWidget<Slider>(engine, "slider", nullptr, {0, 0}, {200, 20});
+  UiRect* picture = MakeWidget<Image>(engine, "picture", slider, {0, 0}, {99, 20})->GetComponent<UiRect>();
+  EXPECT_TRUE(PicturesOverTrack(*slider, view).empty()) << "just under half of the track";
+  picture->size = {100, 20};
+  EXPECT_EQ(PicturesOverTrack(*slider, view).size(), 1u) << "half of the track";
+  picture->position = {200, 100};
+  EXPECT_TRUE(PicturesOverTrack(*slider, view).empty()) << "clear of the track both ways";
+}
+
 }  // namespace
 }  // namespace outpost::render
